The test of an orphaned door only covers a caller who types. The keys are already waiting on the socket when the door is continued, so a door that looked for its parent only after some input would still pass. A caller who just sits at the account prompt is the plainer case, and there such a door would hold the line long after the host's shell is dead. Please cover the silent caller as well. The door must end just as soon, with the same rejected status, and hang the caller up. The existing checks for the typing caller must stay.

The existing case sends the caller's keys, waits with AwaitUnread until the host's socket holds all of them unread, and only then sends SIGCONT to the gate. That order is deliberate, because it proves that the door leaves keys alone once its parent is gone. It also means that the door always has a reason to wake up when it is released: its line is readable at that moment.

This leaves one kind of defect undetected. Suppose the door asked about its parent only after its wait had returned because of input. With the keys waiting, the wait returns at once, the door sees that the parent is gone and exits with kRejected, which is 1, and the existing case passes. With a caller who types nothing, the same door would sleep on, still holding the caller's socket. The header comment promises that the door ends as on a lost carrier, and that promise should not depend on a key arriving.

So I want a second case at the same account prompt in which the test does nothing to wake the door. It waits until the gate is in state S, kills the shell through door.Door().Kill(), and then waits for the orphan. There is no SIGSTOP, no SIGCONT and no Send. If the gate learns of its parent's end in the wait itself, it ends within kEndsWithin with status 1. If it depended on input, WaitForOrphan would come back empty at that limit and the case would fail with "the door outlived its parent". The present door probably hears of its parent's end as an event of its own, so I expect the new case to pass as things stand.

I considered taking the keys out of the existing case, or making them optional there. Without keys, the stop and continue steps lose their purpose, and the SIGCONT would be a signal from the test at exactly the moment when I want none. A separate case keeps each scenario readable and leaves the check on keys meant for the host as strict as it is now.

Both cases need the same ending: wait for the orphan, kill and reap it if it is still there, then require a normal exit with kRejected. The clean-up matters, because a gate that outlives its parent belongs to the test process by then and nobody else would reap it. I move that block into one helper that takes the gate's process number and keeps the messages as they are. The setup of the node, connection and door I repeat in the new case. It is short, and the objects have to live in the test body anyway, since the door uses descriptors that the connection owns.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so without further care a test would go on to ExpectConnectionShutDown after a door that had to be killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops there. The checks on exit kind and exit code are non-fatal today and stay so, which means the connection is still examined after a wrong status.

There is also a difference in timing. In the existing case the gate is stopped while its parent dies, so it cannot end before the test sends SIGCONT. In the silent case it may have ended before Kill() returns. That is harmless: the gate is a child of the test by then and stays a zombie until waitpid takes it, so pidfd_open still finds it and the poll reports it ready immediately.

What the new case should pin down is the exit within the limit, the rejected status and the shut-down connection, which ExpectConnectionShutDown checks from both ends. There are no keys to look for on the host's socket, so that check stays with the typing caller. The header comment should also mention the silent caller, because it describes what the file demands of the door.

@@ -3,7 +3,8 @@
 // after 20 s) leaves the door orphaned, still holding the caller's socket,
 // while the host reads that socket itself again. The door must end as on a
 // lost carrier, hanging the rejected caller up, and take none of the keys
-// meant for the host. The test is the host, the caller, and (as a
+// meant for the host. A caller who types nothing must be hung up as soon,
+// though no key wakes the door then. The test is the host, the caller, and (as a
 // subreaper) the parent the orphaned door is given to.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
   return exit;
 }
 
+// The orphaned door `gate` ends by itself within kEndsWithin, its caller
+// rejected; one that does not is killed, since only the test can reap it.
+void ExpectOrphanRejected(pid_t gate) {
+  std::optional<e2e::ExitStatus> status = WaitForOrphan(gate, kEndsWithin);
+  if (!status) {
+    kill(gate, SIGKILL);
+    waitpid(gate, nullptr, 0);
+  }
+  ASSERT_TRUE(status.has_value()) << "the door outlived its parent";
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  EXPECT_EQ(status->code, e2e::kRejected);
+}
+
 TEST(ParentGone, AtTheAccountPromptTheDoorEndsAsOnCarrierLossAndTakesNoMoreKeys) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   e2e::NodeDir node;
@@ -124,14 +138,7 @@
   ASSERT_TRUE(door.Send(keys));
   ASSERT_TRUE(AwaitUnread(connection.host.get(), keys.size()));
   ASSERT_EQ(kill(*gate, SIGCONT), 0);
-  std::optional<e2e::ExitStatus> status = WaitForOrphan(*gate, kEndsWithin);
-  if (!status) {
-    kill(*gate, SIGKILL);
-    waitpid(*gate, nullptr, 0);
-  }
-  ASSERT_TRUE(status.has_value()) << "the door outlived its parent";
-  EXPECT_TRUE(status->exited) << "signal " << status->signal;
-  EXPECT_EQ(status->code, e2e::kRejected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrphanRejected(*gate));
 
   e2e::ExpectConnectionShutDown(door, connection);
   EXPECT_EQ(e2e::ReadFor(connection.host.get(), keys.size()), keys)
@@ -139,4 +146,24 @@
   EXPECT_FALSE(door.Screen().Contains("Account Number: 5")) << door.Screen().Text();
 }
 
+TEST(ParentGone, AtTheAccountPromptTheDoorEndsThoughTheCallerTypesNothing) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  e2e::NodeDir node;
+  node.WriteCall("38400", "20");
+  node.LinkCom2("/proc/self/fd/" + std::to_string(e2e::kLineHandle));
+  e2e::LoopbackConnection connection = e2e::ConnectOverLoopback();
+  e2e::HostedDoor door(node, GateUnderAShell(connection.host.get()), connection.caller.get());
+  ASSERT_TRUE(door.WaitForText(kAccountPrompt)) << door.Screen().Text();
+  std::optional<pid_t> gate = ReadPid(door, node.Path() / "gate.pid");
+  ASSERT_TRUE(gate.has_value());
+
+  // The test sends the sleeping door neither a key nor a signal, so the door
+  // has to learn of its parent's end by itself.
+  ASSERT_TRUE(AwaitState(door, *gate, 'S')) << "the door is not waiting at the prompt";
+  door.Door().Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrphanRejected(*gate));
+
+  e2e::ExpectConnectionShutDown(door, connection);
+}
+
 }  // namespace
